Several mouse lighting tests pass even when the effect is wrong. The damaged-byte breathing check compares colours so dark that neighbouring palette entries look the same. The travelling light is followed only as far as its first lit cell, and only one LED of that zone is checked. A flash that goes dark after a single frame is accepted, and the bar test looks at two LEDs out of twenty. These tests are meant to pin down which zone, palette entry and frame the effects choose, so please make them fail on such mistakes, without weakening any existing check.

These tests exist to catch an effect that picks the wrong entry, zone or moment. In four of them the checks are too narrow for that. Nothing suggests that the effects themselves are wrong, so the repair belongs in the expectations. Every existing check has to survive, either as it stands or inside a stricter one.

Breathing is the least obvious case, because the check looks exact. With byte 9 set to 200, LED 0 is compared with palette 0, entry 0, scaled by `kBreathingCurve[2] + 1u`. That curve value is 2, so the factor is 3, and `mul256` divides by 256 and rounds down. Entry 0 is {255, 255, 0} and becomes {2, 2, 0}. Entry 1 is {200, 255, 0} and also becomes {2, 2, 0}. A step that read entry 1 for LED 0 would therefore pass. The cause is where on the curve the test looks, not the comparison itself.

The remedy is to look at the peak as well. `kBreathingCurve` mirrors its first 64 values, and entries 63 and 64 are both 255. The factor there is 256, which leaves a colour unchanged, and `scaled` at level 255 multiplies by 256 again, so it changes nothing either. At that point entry 0 gives {255, 255, 0} and entry 1 gives {200, 255, 0}, and a mix-up shows at once. Two bright phases in a row are convenient: palette 2 can be checked at p = 63, and the damaged byte at p = 64. A `static_assert` on both curve entries states this premise, so a later change to the curve fails at compile time rather than quietly making the check dim again.

I reach p = 63 by running the worker step rather than by storing a phase into the effect state. The test is at p = 2 at that point, so the loop covers phases 3 to 63, 61 more calls. This goes through the same path as the existing checks and costs no real time, because the harness sleeps on a manual clock. Byte 9 has to be set back to 2 before the loop, since the damaged value is still there or has been replaced by the effect. The phase should not wrap on the way, because the curve has 128 entries. The two dim checks stay, as they still pin the start of the curve.

Each palette has one colour per mouse zone, so the peak check should visit every LED of every zone. The wave test already contains that loop, and it respects `zone.count`. This matters because zone 2 has only two LEDs and its third slot holds a filler 0, which is really an LED of zone 0. I would rather have that loop in one place than copy it into the breathing and bar tests. The wave expectation was already sound and keeps its values; it only gains a failure message that names the zone and the LED. The shared check compares colours only, exactly as the wave test did, so it makes no new claim about levels in those modes.

The travelling-light test stops too early for its name. It sees cell 6 at level 0, then at 215, and looks at LED 13 alone. A light that reached cell 6 and stayed there at full level would satisfy it, and so would one that left LEDs 6 and 17 dark. After the first step I want cells 0 to 6 all at 0, and after the second all three LEDs of zone 6 lit. A third step should bring cell 5 to 215, with its zone lit in the same colour and level. For cell 6 I only require a level below 215, because the exact amount is a matter for the decay rule and not for this test.

The flash test triggers a flash, runs six more frames and then asks for black. A flash lasting a single frame passes, since nothing is checked between the first lit frame and the end. Each frame takes 20 ms here, so I check that the configured colour holds at 20, 40, 60 and 80 ms. I leave the frame at 100 ms without an assertion: the comment puts the end just after it, and I prefer not to rest a check on that boundary. The total stays at six frames. The final check becomes a full cell comparison, {kBlack, 192}, which includes the old colour check and also covers the level after a flash, as the test's name promises.

The bar test has a comment saying that nothing is lit at n = 0, yet it checks nothing there. At n = 1 it checks LED 7 as lit and LED 1 as dark. If LED 19 stayed dark, or zone 3 were lit as well, it would still pass. With the zone check I can require black everywhere at n = 0. At n = 1 zone 0 must show {50, 50, 50} and the other six zones must be black. The two cell checks that follow stay, because they are the ones that cover level 255.

The expectations lean on behaviour I infer rather than read in the effects: that breathing advances one phase per call all the way to the peak, and that the marker moves one cell on the third call as on the first two. The existing checks show both for the first two calls, and the palette and zone tables fit them, so they probably hold. They still have to be confirmed by running the suite. If one fails, the effect deserves a look before the expectation is touched.

@@ -15,6 +15,14 @@
 namespace quellix::lighting::testing {
 namespace {
 
+// Every LED of mouse zone `z` shows `expected`.
+void expectZoneColour(const Harness& h, std::size_t z, Rgb expected) {
+    const auto& zone = tables::kMouseZone[z];
+    for (std::size_t i = 0; i < zone.count; ++i)
+        EXPECT_EQ(h.state->mouse.cells.colour(zone.leds[i]), expected)
+            << "zone " << z << ", LED " << unsigned{zone.leds[i]};
+}
+
 TEST(MouseEffects, EveryFrameWaitsTwentyMsBeforeSending) {
     Harness h(makeFields(3, 0, 0, 4, {10, 20, 30}, 2));
     const auto step = h.mouse();
@@ -29,12 +37,8 @@
     h.mouse(); // phase 1
     // After one step in direction 1 the phase is 1, so zone z reads wheel entry (1 + 32z) mod 192;
     // for example, zone 2 reads entry 65.
-    for (std::size_t z = 0; z < tables::kMouseZones; ++z) {
-        const auto& zone = tables::kMouseZone[z];
-        for (std::size_t i = 0; i < zone.count; ++i)
-            EXPECT_EQ(h.state->mouse.cells.colour(zone.leds[i]),
-                      scaled(tables::wheel((1 + 32 * z) % 192), 255));
-    }
+    for (std::size_t z = 0; z < tables::kMouseZones; ++z)
+        expectZoneColour(h, z, scaled(tables::wheel((1 + 32 * z) % 192), 255));
 }
 
 TEST(MouseEffects, BreathingUsesThePaletteOfByteNine) {
@@ -52,6 +56,18 @@
     EXPECT_EQ(h.state->mouse.cells.colour(0),
               scaled(mul256(tables::kMouseBreathingPalettes[0][0], tables::kBreathingCurve[2] + 1u),
                      255));
+    // This close to the dark end neighbouring palette entries round to the same colour. At
+    // p = 63 and p = 64 the curve is at 255, so every zone shows its own entry unchanged.
+    static_assert(tables::kBreathingCurve[63] == 255 && tables::kBreathingCurve[64] == 255);
+    h.record.store(kCycleCounterByte, 2);
+    for (int p = 3; p <= 63; ++p)
+        h.mouse();
+    for (std::size_t z = 0; z < tables::kMouseZones; ++z)
+        expectZoneColour(h, z, tables::kMouseBreathingPalettes[2][z]);
+    h.record.store(kCycleCounterByte, 200);
+    h.mouse(); // p = 64
+    for (std::size_t z = 0; z < tables::kMouseZones; ++z)
+        expectZoneColour(h, z, tables::kMouseBreathingPalettes[0][z]);
 }
 
 TEST(MouseEffects, TravellingLightStartsAtCellSevenGoingDown) {
@@ -59,11 +75,19 @@
     // Mode 5 in direction 1 places the ring marker at cell 7, as the state tests confirm.
     changeMouseMode(h.state->mouse, 5, 1);
     h.mouse(); // cell 7 marked (not shown), marker moves to 6
-    EXPECT_EQ(h.state->mouse.effect.levels.load(6), 0);
+    for (std::size_t i = 0; i < tables::kMouseZones; ++i)
+        EXPECT_EQ(h.state->mouse.effect.levels.load(i), 0) << "cell " << i;
     h.mouse(); // cell 6 lights: zone 6
-    // The newly lit cell starts at 215, and mouse cell 13 belongs to zone 6.
+    // The newly lit cell starts at 215, and all three LEDs of zone 6 show it.
+    const Cell lit{{0, 0, 200}, mul256(255, 215)};
     EXPECT_EQ(h.state->mouse.effect.levels.load(6), 215);
-    EXPECT_EQ(h.state->mouse.cells.cell(13), (Cell{{0, 0, 200}, mul256(255, 215)}));
+    for (const std::uint8_t led : tables::kMouseZone[6].leds)
+        EXPECT_EQ(h.state->mouse.cells.cell(led), lit) << "LED " << unsigned{led};
+    h.mouse(); // cell 5 lights: zone 5, while cell 6 fades
+    EXPECT_EQ(h.state->mouse.effect.levels.load(5), 215);
+    EXPECT_LT(h.state->mouse.effect.levels.load(6), 215);
+    for (const std::uint8_t led : tables::kMouseZone[5].leds)
+        EXPECT_EQ(h.state->mouse.cells.cell(led), lit) << "LED " << unsigned{led};
 }
 
 TEST(MouseEffects, Mode5DecayTakesThreeToZero) {
@@ -78,16 +102,24 @@
     triggerFlashes(*h.state);
     h.mouse();
     EXPECT_EQ(h.state->mouse.cells.cell(0), (Cell{{0, 255, 0}, 192}));
-    for (int i = 0; i < 6; ++i)
-        h.mouse(); // 20 ms a frame: the flash ends after the frame at 100 ms
-    EXPECT_EQ(h.state->mouse.cells.colour(0), kBlack);
+    for (int ms = 20; ms <= 80; ms += 20) { // 20 ms a frame: the flash holds its colour
+        h.mouse();
+        EXPECT_EQ(h.state->mouse.cells.cell(0), (Cell{{0, 255, 0}, 192})) << "at " << ms << " ms";
+    }
+    h.mouse(); // the flash ends after the frame at 100 ms
+    h.mouse();
+    EXPECT_EQ(h.state->mouse.cells.cell(0), (Cell{kBlack, 192}));
 }
 
 TEST(MouseEffects, BarOverZonesUnlitKeepLevel) {
     Harness h(makeFields(4, 0, 0, 4, {50, 50, 50}));
     // Mode 4 at speed 0: the first step shows n = 0, the second n = 1.
     h.mouse(); // n = 0: nothing lit
+    for (std::size_t z = 0; z < tables::kMouseZones; ++z)
+        expectZoneColour(h, z, kBlack);
     h.mouse(); // n = 1: zone 0 lit
+    for (std::size_t z = 0; z < tables::kMouseZones; ++z)
+        expectZoneColour(h, z, z == 0 ? scaled({50, 50, 50}, 255) : kBlack);
     EXPECT_EQ(h.state->mouse.cells.cell(7), (Cell{scaled({50, 50, 50}, 255), 255}));
     // Cell 1 is outside zone 0, so it stays black but keeps level 255.
     EXPECT_EQ(h.state->mouse.cells.cell(1), (Cell{kBlack, 255}));
